The desktop test of the compression question covers one way through it: the answer is marked to be kept, the job runs, and the stored preset no longer asks. It does not check that an answer given without keeping it leaves the preset asking, or that closing the window runs no job. It also does not show that a kept answer spares the user the question on the next run. Please cover these three outcomes on the real window. A preset that silently stops asking, or a job nobody confirmed, would otherwise go unnoticed.

The existing compression test runs `img-compress` on a photo, waits for a tool window, finds the `askCompression` view in it, clicks the toggle behind `savePreset` and sends Return. It then expects a completed job and a stored preset whose `askCompression` is false. That is the path of a user who wants the answer kept. Every check at the end of that test looks at what happens after the toggle is clicked.

This leaves a gap in what the test can prove. Suppose the program stored every answer, whether or not the user asked for that. The present test clicks the toggle, presses Return, reads `askCompression` as false and passes. The user who answers once for one photo would lose the question for good. The only way to catch this is to answer without touching the toggle and look at the preset afterwards.

The closed window is the second missing outcome. The kernel's contract is that a cancelled question ends the run without a job. Closing the window is the most ordinary way to cancel, and I infer that the window reports it as such. If it were treated as an answer with the default options, a conversion the user backed out of would write a file. So this case has to expect that the completion is not called and that `jobs()` on the kernel stays empty.

The third gap is in the test that keeps the answer. It parses the library file and finds `askCompression` false there, which proves the storage but not the effect. `run` gives an id back only when the job is submitted at once. A second run on the same photo therefore has to return an id, where the first one returned none. I put this after the file check, in the same loop over languages, because the state it needs already exists there.

For that second run I wait until its completion arrives, but I do not check the final state. The first run has probably left a result beside the photo, and how a second result is named is not what this test is about. The returned id already shows that no question came in between. Waiting for the end means that the application is not torn down in the middle of a conversion.

The two outcomes that leave the preset asking share their whole beginning and their last check, so I write them as one test with a loop over `answer`. With `answer` true, Return is sent and the job must complete. With `answer` false, the window is closed and no job may appear. Both end by expecting that `askCompression` on the preset is still true. `SCOPED_TRACE` names the case, so a failure says whether it was the answered or the closed one.

I read the preset from the library in memory for that last check and not from the file. When nothing has been kept, the program may have had no reason to write the library file, so parsing it could fail for a reason unrelated to the question. The test that keeps the answer still reads the file, because there the stored value is the very thing to prove.

Both tests need to find the window, and the present wait is a little loose for that. It walks `ToolLauncher::live()`, assigns each entry to `window` and tests only the last for visibility. If the map held a visible question followed by a hidden window, `window` would be the hidden one and the wait would run on until its limit. I move the search into `shownToolWindow`, which considers visible windows only. With the same two entries it returns the question. With a single visible window, both ways give that window.

The same function also answers the opposite question, which the closing case needs. After `close()` I wait until `shownToolWindow` returns null. This holds whether the closed window has left the map or is still there but hidden. It also avoids keeping a pointer to a window that may be deleted once it is closed. I close it through `view->window()`, since that is plain `QWidget` and acts like the button in the title bar.

Absence cannot be awaited, so after the window has gone I pump events for another 500 ms before checking that `done` is empty and that the kernel lists no job. `submit` lists a queued job before it returns, so a job wrongly started by the closing would probably be in `jobs()` well within that time. Checking `done` alone would be weaker, because a slow conversion might still be running when the check is made.

Sending Return takes several steps: activating the window, waiting up to five seconds for `routing()`, and choosing between the focused widget and the question's view. I move these into `pressReturn` so that the kept and the unkept answer are given in exactly the same way. The only difference between them is then the click on the toggle. The ignored result of the wait stays ignored, and its comment goes along with it.

I run the new test in English only. Whether an answer is stored and whether a closed window starts a job should not depend on the language, and the existing test already takes the question through Korean, English and Japanese. Each case still builds its own `App`, so nothing kept by one can reach the other. The comment at the head of the tests speaks only of the cursor menu, so I let it name the question as well.

@@ -2,7 +2,8 @@
 // The cursor menu on a real file through the application's own wiring, on the virtual display
 // of x11-session.sh: the shell's cursor command opens it, xdotool chooses, the kernel converts
 // with the real engines, and a click on the finished ring reaches a stub file manager on the
-// session bus. Screenshots go to build/test-artefacts/menu-x11/.
+// session bus. A preset's compression question is answered, kept and closed unanswered.
+// Screenshots go to build/test-artefacts/menu-x11/.
 #include "KestCore/Catalog/LegacyEngines.hpp"
 #include "KestCore/Catalog/RecipeSetup.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
@@ -59,6 +60,27 @@
 // reaches whichever window is on top at that point.
 void clickAt(QPoint p) {
     KestTest::runShell("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+}
+
+// The live tool window that is on screen, or null when none is. The tests open one at a time.
+ToolWindowController* shownToolWindow() {
+    ToolWindowController* window = nullptr;
+    for (const auto& [key, live] : ToolLauncher::live())
+        if (ToolWindowController* each = live; each && each->isVisible()) window = each;
+    return window;
+}
+
+// Answers a question window with the Return key, as it stands.
+void pressReturn(ToolWindowController& window, QWidget& view) {
+    window.activateWindow();
+    // The result is not checked: if routing does not begin within five seconds, the key press
+    // is sent all the same.
+    KestTest::pumpUntil([&] { return window.routing(); }, 5s);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Return goes straight to the focused widget, or to the question's view when nothing has
+    // focus. sendEvent delivers it before returning and does not take ownership, so an event
+    // on the stack is fine.
+    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &view, &enter);
 }
 
 // The application's parts as AppMain puts them together, over a home of the test's own.
@@ -192,6 +214,39 @@
     }
 }
 
+TEST(MenuPresetsX11, CompressionQuestionStaysUnlessTheAnswerIsKept) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("convert");
+    L10n::setLanguage("en");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "closed");
+        App app;
+        const fs::path photo = app.jpeg("photo.jpg");
+        std::optional<JobSnapshot> done;
+        EXPECT_FALSE(
+            app.kernel->run("img-compress", {photo}, photo.parent_path(), [&](const JobSnapshot& j) { done = j; }));
+        ToolWindowController* window = nullptr;
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return (window = shownToolWindow()) != nullptr; }));
+        QWidget* view = window->findChild<QWidget*>(QStringLiteral("askCompression"));
+        ASSERT_TRUE(view);
+        pumpFor(300ms);
+        if (answer) {
+            // "savePreset" is left alone, so the answer counts for this run only.
+            pressReturn(*window, *view);
+            ASSERT_TRUE(KestTest::pumpUntil([&] { return done.has_value(); }, 60s)) << "the answer ran no job";
+            EXPECT_EQ(done->state, JobState::completed);
+        } else {
+            view->window()->close();
+            ASSERT_TRUE(KestTest::pumpUntil([] { return !shownToolWindow(); }));
+            // Leaves time for a job started by mistake to reach the kernel's list.
+            pumpFor(500ms);
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(app.kernel->jobs().empty());
+        }
+        EXPECT_TRUE(app.kernel->library()->library().preset("img-compress")->askCompression);
+    }
+}
+
 TEST(MenuPresetsX11, CompressionQuestionRunsTheJobAndKeepsTheAnswer) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("convert");
@@ -210,12 +265,7 @@
         EXPECT_FALSE(
             app.kernel->run("img-compress", {photo}, photo.parent_path(), [&](const JobSnapshot& j) { done = j; }));
         ToolWindowController* window = nullptr;
-        ASSERT_TRUE(KestTest::pumpUntil([&] {
-            // Takes whichever live tool window comes last in the map; here the question is the one
-            // expected.
-            for (const auto& [key, live] : ToolLauncher::live()) window = live;
-            return window && window->isVisible();
-        }));
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return (window = shownToolWindow()) != nullptr; }));
         QWidget* view = window->findChild<QWidget*>(QStringLiteral("askCompression"));
         ASSERT_TRUE(view);
         pumpFor(300ms);
@@ -226,15 +276,7 @@
         auto* keep = static_cast<ToolToggle*>(view->findChild<QWidget*>("savePreset"));
         ASSERT_TRUE(keep) << "a question for a preset offers to keep the answer";
         keep->toggle()->click();
-        window->activateWindow();
-        // The result is not checked: if routing does not begin within five seconds, the key press
-        // is sent all the same.
-        KestTest::pumpUntil([&] { return window->routing(); }, 5s);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return goes straight to the focused widget, or to the question's view when nothing has
-        // focus. sendEvent delivers it before returning and does not take ownership, so an event
-        // on the stack is fine.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : view, &enter);
+        pressReturn(*window, *view);
         ASSERT_TRUE(KestTest::pumpUntil([&] { return done.has_value(); }, 60s)) << "the answer ran no job";
         EXPECT_EQ(done->state, JobState::completed);
         // Reads the library's file from disk, not the copy in memory, to show that the answer was
@@ -249,6 +291,12 @@
             }
         // Without this the loop would pass even if the preset were gone from the file.
         EXPECT_TRUE(found);
+        // The next run asks nothing: an id comes back only when the job was submitted at once.
+        std::optional<JobSnapshot> again;
+        ASSERT_TRUE(
+            app.kernel->run("img-compress", {photo}, photo.parent_path(), [&](const JobSnapshot& j) { again = j; }))
+            << "the kept answer did not spare the question";
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return again.has_value(); }, 60s));
     }
 }
 
